The effect tests start from a black screen and expect black around the destination. An effect that blackens pixels it should leave alone therefore passes, and so does an overlap that ignores the old picture. Nor does any of them look at the rectangle a step or a presentation reports as changed, although a frontend repaints from it.

Make the tests prove that the old picture survives wherever the stage is not shown, including for a presentation partly off the screen. They should also prove that the reported area matches what changed. Weaken no existing check.

The weak point is the last line of the lambda in ExpectShows, which expects 0 for each screen pixel that no stage pixel belongs to. ExpectAllStepsReveal starts from a Solid surface without a colour, and such a surface is black, so 0 is also the value from before the effect. The check cannot tell a pixel that was left alone from one that was painted black. StepsRevealTheirOwnCells has the same blind spot for cells that are not revealed yet.

Take the destination Rect{3, 5, 40, 28} in EveryEffectEndsShowingTheStageAtItsDestination. Screen pixel (2, 5) lies one column to the left of it. Today the screen holds 0 there before the effect and the test wants 0 afterwards, so an effect that clears a margin around its destination passes. The contract of EffectSteps::Draw is stricter, because it touches only pixels inside both surfaces.

I want an old screen that is recognisable in every pixel. PatternSurface already takes a seed, and with seed 2 it yields a picture that never holds 0. In the 5-6-5 layout, pixel (2, 5) of that picture is 21068. If an effect blackens it, the test now compares 0 with 21068 and fails, and if the pixel is kept, the test passes.

A plain grey background would be the simpler choice, but it has a flaw of its own. The stage pattern runs through many 16-bit values, so one of its pixels could equal the grey, and an unrevealed pixel would then go unnoticed. With two patterns of different seeds, the difference between the old pixel and the stage pixel is constant for a given destination, modulo the pattern's range. I worked this difference out for the destinations the tests use, and it is never 0. At Rect{3, 5, 40, 28}, for example, screen pixel (3, 5) is 21105 in the old picture and should become 7920, the stage's pixel (0, 0).

This property depends on the destinations, so the comment on OldScreen says so. Someone who adds a destination later should know that the guarantee comes from arithmetic and does not hold for every offset. ExpectShows then takes the old picture as a parameter and expects its pixel wherever the stage does not reach. I prefer that to a default argument of black, because a default would let a later test slip back into the weak form without anyone noticing.

The second gap is the rectangle that Draw returns. ExpectAllStepsReveal throws it away at present. Screen::Draw records whatever rectangle its callback returns, and a frontend repaints from that record. A step that drew correctly but reported too little would leave stale pixels in the window, while a comparison of the buffer alone would still succeed.

I collect the returned rectangles with Rect::Union and compare the result after the last step. Comparing each return value would be tighter, but Draw may return an empty rectangle when nothing can change, and I do not want to decide here whether a step that happens to reveal nothing counts as such. Union ignores empty rectangles, so the total is well defined either way. For Rect{20, 15, 84, 63} on the 40 x 30 screen, the total has to be Rect{20, 15, 40, 30}.

Two kinds of destination need care. Rect{-100, 0, 0, 48} misses the screen, so the steps must report nothing. The rectangle that spans the int limits does meet the screen, but its stage pixels lie far outside it. There the contract leaves open whether the report is the clipped destination or empty, so I only require that it stays within the clipped destination. RectAt saturates, which lets me compute the visible part without overflow, and I avoid Width and Height on that rectangle.

The overlap effect needs its own case, since a black old picture contributes 0 to a blend whatever its weight. I therefore fade from a white screen to a black stage. After step 0 the screen must still be all white. Half way, each channel is at 16 / 32 of its maximum, which gives 15, 31 and 15, or 31727 as a pixel. A blend that forgot the old picture would give 0 there. The destination sits one pixel inside a 6 x 4 screen, so the same case also shows that the white border survives.

For whole presentations, EveryEffectEndsShowingTheStageAtItsDestination now presents the patterned picture first and calls TakeDirty, so that the record starts empty. After the effect, the accumulated dirty rectangle must equal the destination clipped to the screen. I also add Rect{-600, -450, 40, 30}, where the stage hangs off the top left corner. Its dirty rectangle must be Rect{0, 0, 40, 30}, and screen pixel (0, 0) must show stage pixel (600, 450). The old picture is built once in front of the loops, because nothing modifies it.

An end state alone says little about what a frontend sees on the way. I add a case that behaves like one: at every notification it takes the dirty rectangle, copies just that part into its own picture, and compares the whole picture with the screen. A pixel changed outside the reported rectangle then shows up as a difference. The changed callback runs with no lock of the screen held, so calling TakeDirty and CopyOut from it is allowed. I use a 100 x 75 screen with the destination well inside it, which keeps the full comparison per step cheap and leaves old pixels on all four sides.

That case does not claim that the steps alone cover the destination. PresentWithEffect copies the destination once more after the last step, and the final comparison relies on that. Whether the steps cover it on their own remains the job of ExpectAllStepsReveal, so a failure points to the right layer. I also require at least one paint, so that a presentation that never notifies is named directly.

NothingWithoutStageOrClock gets the matching negative check. It counts notifications today, but a change could be recorded without one. Clearing the record first and then expecting an empty rectangle closes that. The production code needs no change for any of this, since each expectation follows from the documented contracts of Draw, TakeDirty and PresentWithEffect. The cost is one more destination in the full-size loop, which adds another 640 x 480 comparison per effect, and that seems acceptable to me.

@@ -19,27 +19,48 @@
 const int kAllEffects[] = {-1, 0,  1,  2,  4,  6,  7,  8,  9,  10, 11, 12,
                            13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 99};
 
+// The screen before an effect. At the destinations of these tests each of its pixels differs from
+// the stage pixel that belongs there, and none is black: a kept, a revealed and a blackened pixel
+// cannot be mistaken for one another.
+Surface OldScreen(int width, int height, const PixelFormat& format) {
+    return PatternSurface(width, height, format, 2);
+}
+
 // Checks that screen pixel (x, y) shows stage pixel (x - left, y - top) of destination d where
-// that exists, and is blank elsewhere.
-void ExpectShows(const Surface& screen, const Surface& stage, const Rect& d) {
+// that exists, and still the pixel of the old screen elsewhere.
+void ExpectShows(const Surface& screen, const Surface& old, const Surface& stage, const Rect& d) {
     testing::ExpectPixels(screen, [&](int x, int y) -> uint16_t {
         const int64_t sx = int64_t{x} - d.left;
         const int64_t sy = int64_t{y} - d.top;
         const bool inside = x < int64_t{d.right} && y < int64_t{d.bottom} && sx >= 0 && sy >= 0 &&
                             sx < stage.Width() && sy < stage.Height();
-        return inside ? stage.Row(sy)[sx] : 0;
+        return inside ? stage.Row(sy)[sx] : old.Row(y)[x];
     });
 }
 
-// Draws every step of effect over destination d on a blank screen of the given width.
+// Draws every step of effect over destination d on an old screen of the given width; checks the
+// picture and the rectangle the steps report together.
 void ExpectAllStepsReveal(int effect, const Rect& d, const Surface& stage, int side) {
     SCOPED_TRACE(::testing::Message() << "effect " << effect);
-    Surface screen = Solid(side, side * 3 / 4, stage.Format());
+    const Surface old = OldScreen(side, side * 3 / 4, stage.Format());
+    Surface screen = OldScreen(side, side * 3 / 4, stage.Format());
     EffectSteps steps(effect, d);
+    Rect reported;
     for (int i = 0; i < steps.Count(); ++i) {
-        steps.Draw(i, stage, screen);
-    }
-    ExpectShows(screen, stage, d);
+        reported = reported.Union(steps.Draw(i, stage, screen));
+    }
+    ExpectShows(screen, old, stage, d);
+
+    const Rect clipped = d.Intersect(screen.Bounds());
+    const Rect shown = RectAt(d.left, d.top, stage.Width(), stage.Height()).Intersect(clipped);
+    if (!shown.IsEmpty()) {
+        EXPECT_EQ(reported, shown);
+    } else if (clipped.IsEmpty()) {
+        EXPECT_TRUE(reported.IsEmpty());
+    } else {
+        // The destination meets the screen, but none of its stage pixels do.
+        EXPECT_EQ(reported.Intersect(clipped), reported);
+    }
 }
 
 // The counts on the whole stage show in the pauses of PausesFollowEffectTimeAndStepIndex.
@@ -90,13 +111,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "effect " << c.effect << ", steps " << c.steps.size());
         const Surface stage = PatternSurface(c.width, c.height, PixelFormat::Rgb555());
-        Surface screen = Solid(c.width, c.height, PixelFormat::Rgb555());
+        const Surface old = OldScreen(c.width, c.height, PixelFormat::Rgb555());
+        Surface screen = OldScreen(c.width, c.height, PixelFormat::Rgb555());
         EffectSteps steps(c.effect, stage.Bounds());
         for (int step : c.steps) {
             steps.Draw(step, stage, screen);
         }
         testing::ExpectPixels(screen, [&](int x, int y) -> uint16_t {
-            return c.revealed(x, y) ? stage.Row(y)[x] : 0;
+            return c.revealed(x, y) ? stage.Row(y)[x] : old.Row(y)[x];
         });
     }
 }
@@ -116,6 +138,30 @@
         steps.Draw(i, stage, screen);
     }
     EXPECT_TRUE(SameRect(stage, screen, stage.Bounds()));
+}
+
+// A black stage adds nothing to the blend, so what shows on the way is the old screen's share.
+TEST(EffectStepsTest, OverlapFadesOutTheOldScreenInsideTheDestination) {
+    const Rect inner{1, 1, 5, 3};
+    const Surface stage = Solid(4, 2, PixelFormat::Rgb565());
+    const Surface old = Solid(6, 4, PixelFormat::Rgb565(), 0xFFFFFF);
+    Surface screen = Solid(6, 4, PixelFormat::Rgb565(), 0xFFFFFF);
+    EffectSteps steps(kEffectOverlap, inner);
+    steps.Draw(0, stage, screen);
+    EXPECT_TRUE(SameRect(old, screen, old.Bounds()));
+    for (int i = 1; i <= 4; ++i) {
+        steps.Draw(i, stage, screen);
+    }
+    // Half way: white x 16 / 32 in every channel, and the border still white.
+    const uint16_t half = (15 << 11) | (31 << 5) | 15;
+    testing::ExpectPixels(screen, [&](int x, int y) -> uint16_t {
+        const bool inside = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+        return inside ? half : old.Row(y)[x];
+    });
+    for (int i = 5; i < 9; ++i) {
+        steps.Draw(i, stage, screen);
+    }
+    ExpectShows(screen, old, stage, inner);
 }
 
 class PresentTest : public ::testing::Test {
@@ -158,13 +204,15 @@
     EXPECT_EQ(Run(kEffectBlindFromRight, 3), std::vector<int>{});
 }
 
-// Time 0 runs every step without pauses; sizes the steps do not tile still end on the stage.
+// Time 0 runs every step without pauses; sizes the steps do not tile still end on the stage, and
+// so does a stage partly off the screen. The dirty rectangle is the visible destination.
 TEST_F(PresentTest, EveryEffectEndsShowingTheStageAtItsDestination) {
-    for (const Rect& d : {kStage, Rect{3, 5, 3 + 37, 5 + 23}}) {
+    const Surface old = OldScreen(640, 480, PixelFormat::Rgb565());
+    for (const Rect& d : {kStage, Rect{3, 5, 3 + 37, 5 + 23}, Rect{-600, -450, 40, 30}}) {
         for (int effect : kAllEffects) {
             SCOPED_TRACE(::testing::Message() << "effect " << effect << " width " << d.Width());
-            const Surface blank = Solid(640, 480, PixelFormat::Rgb565());
-            screen_.Present(blank, blank.Bounds(), blank.Bounds(), 0);
+            screen_.Present(old, old.Bounds(), old.Bounds(), 0);
+            screen_.TakeDirty();
             int draws = 0;
             screen_.SetChangedCallback([&] { ++draws; });
             EXPECT_TRUE(Run(effect, 0, d).empty());
@@ -174,8 +222,38 @@
             }
             Surface out;
             ASSERT_TRUE(screen_.CopyOut(out));
-            ExpectShows(out, stage_, d);
-        }
+            EXPECT_EQ(screen_.TakeDirty().rect, d.Intersect(out.Bounds()));
+            ExpectShows(out, old, stage_, d);
+        }
+    }
+}
+
+// A frontend that repaints just the dirty rectangle at each notification shows what the screen
+// holds after every step, with the old picture left on all sides of the destination.
+TEST_F(PresentTest, PaintingTheDirtyRectanglesFollowsTheScreen) {
+    const Rect destination{20, 15, 84, 63};
+    const Surface stage = PatternSurface(64, 48, PixelFormat::Rgb565());
+    const Surface old = OldScreen(100, 75, PixelFormat::Rgb565());
+    for (int effect : kAllEffects) {
+        SCOPED_TRACE(::testing::Message() << "effect " << effect);
+        Screen screen;
+        ASSERT_TRUE(screen.Create(PixelFormat::Rgb565(), old.Width(), old.Height()));
+        ASSERT_TRUE(screen.Present(old, old.Bounds(), old.Bounds(), 0));
+        screen.TakeDirty();
+        Surface painted = OldScreen(old.Width(), old.Height(), PixelFormat::Rgb565());
+        int paints = 0;
+        screen.SetChangedCallback([&] {
+            ++paints;
+            const Rect dirty = screen.TakeDirty().rect;
+            Surface shown;
+            ASSERT_TRUE(screen.CopyOut(shown));
+            shown.CopyTo(dirty, painted, dirty, 0);
+            EXPECT_TRUE(SameRect(shown, painted, shown.Bounds())) << "paint " << paints;
+        });
+        PresentWithEffect(stage, screen, destination, effect, 0, {&clock_, nullptr, nullptr});
+        screen.SetChangedCallback(nullptr);
+        EXPECT_GT(paints, 0);
+        ExpectShows(painted, old, stage, destination);
     }
 }
 
@@ -204,11 +282,13 @@
 }
 
 TEST_F(PresentTest, NothingWithoutStageOrClock) {
+    screen_.TakeDirty();
     int draws = 0;
     screen_.SetChangedCallback([&] { ++draws; });
     PresentWithEffect(Surface{}, screen_, kStage, kEffectFadeIn, 10, {&clock_, nullptr, nullptr});
     PresentWithEffect(stage_, screen_, kStage, kEffectFadeIn, 10, {});
     EXPECT_EQ(draws, 0);
+    EXPECT_TRUE(screen_.TakeDirty().rect.IsEmpty());
     EXPECT_TRUE(clock_.Sleeps().empty());
 }
 
